Preparing the menu benchmark's input is needlessly slow. The loop that generates the menu source, and the function that makes each application record, convert the same numbers to text repeatedly, create short-lived strings for many lines and fields, and let their results reallocate as they grow. Make this generation cheaper, so that less of a run goes on setup. The generated text and records must stay byte for byte identical.

Source builds its text in a nested loop of 8 menus with 48 items each, so the inner body runs 384 times. For each item, the ITEM line and the EXEC cd line are put together with operator+ into a temporary string, which is then copied into s and destroyed. The ITEM line is about 54 characters long, too long for the small inline buffer of common std::string implementations, so its temporary has to allocate. The string s starts empty and reallocates repeatedly on its way to its final size.

The number conversions are also repeated. Each item converts i twice, m once and m * 100 + i once, and each MENU line converts m twice. That makes 1,552 calls of std::to_string for one source text. If the menu number is converted once per menu and the item number once per item, 776 calls remain. Record has the same pattern on a smaller scale: it converts i three times and i / 50 once, builds a separate file string only to copy it over the start of r, and makes a temporary for each of the three text fields. It probably runs once for every program in each list, so its cost grows with the list.

I append the pieces directly to the result and reserve its capacity at the start. Source produces a little over 80 KB, so 96 KB leaves room without being wasteful. A record with a three-digit number takes at most 50 bytes, so 64 is enough, and it still is for four digits. An std::ostringstream would also remove the concatenations, but it adds stream overhead and a final copy, and the code already works on std::string. The fixed GETR, LINK and EXEC prog.exe lines are literals appended straight to s, so they gain nothing from a rewrite.

The bytes must not move, because the records have a fixed layout at the front. Record now starts with 28 zero bytes and overwrites the beginning with the file name. I append the name to an empty string and then resize to 28 with zeros, which gives the same prefix because the name is always shorter than 28. The two 'F' bytes still go to positions 26 and 27. The field terminators need care: append("\0") would add nothing, since the literal is read as an empty C string, so I use append(1, '\0').

For m = 2 and i = 3, both forms give the item line "    ITEM Program 3 of menu 2 {GROUPS=STAFF TAG=P203}". Record(7) gives 45 bytes both ways: P7.EXE padded with zeros, FF at position 26, then P7, M0, two empty fields, the 0x01 byte, the path C:\P7\ with its terminator, and 0x02. A check worth making is to compare the old and new output for whole runs of i, including 9, 10, 99 and 100, where the digit count changes. The gain is in preparation only, so I expect no change in what the timings mean.

@@ -28,12 +28,15 @@
 // Menus of items with every kind of script line, until the file nears 64 KB.
 std::string Source() {
   std::string s;
+  s.reserve(96 * 1024);  // the finished text is a little over 80 KB
   for (int m = 1; m <= 8; ++m) {
-    s += "MENU 0" + std::to_string(m) + ",Menu number " + std::to_string(m) + " {STYLE=LIST}\n";
+    const std::string menu = std::to_string(m);
+    s.append("MENU 0").append(menu).append(",Menu number ").append(menu).append(" {STYLE=LIST}\n");
     for (int i = 0; i < 48; ++i) {
-      s += "    ITEM Program " + std::to_string(i) + " of menu " + std::to_string(m) + " {GROUPS=STAFF TAG=P" +
-           std::to_string(m * 100 + i) + "}\n";
-      s += "        TEXT Starting the program\n        EXEC cd \\apps\\prog" + std::to_string(i) + "\n";
+      const std::string item = std::to_string(i);
+      s.append("    ITEM Program ").append(item).append(" of menu ").append(menu).append(" {GROUPS=STAFF TAG=P");
+      s.append(std::to_string(m * 100 + i)).append("}\n");
+      s.append("        TEXT Starting the program\n        EXEC cd \\apps\\prog").append(item).append("\n");
       s += "        GETR File name {set F=} 12,*.txt {}\n        LINK F: \\\\SRV\\VOL -s\n";
       s += "        EXEC prog.exe %F%\n";
     }
@@ -42,19 +45,21 @@
 }
 
 std::string Record(int i) {
-  std::string r(28, '\0');
-  const std::string file = "P" + std::to_string(i) + ".EXE";
-  r.replace(0, file.size(), file);
+  const std::string number = std::to_string(i);
+  std::string r;
+  r.reserve(64);  // a whole record, also for a four-digit number
+  r.append("P").append(number).append(".EXE");
+  r.resize(28, '\0');
   // DOS programs without icons and with short names, so that 1,000 of them
   // still fit below the file's size limit.
   r[26] = 'F';
   r[27] = 'F';
-  r += "P" + std::to_string(i) + '\0';
-  r += "M" + std::to_string(i / 50) + '\0';
+  r.append("P").append(number).append(1, '\0');
+  r.append("M").append(std::to_string(i / 50)).append(1, '\0');
   r += '\0';
   r += '\0';
   r += '\x01';
-  r += "C:\\P" + std::to_string(i) + "\\" + '\0';
+  r.append("C:\\P").append(number).append("\\").append(1, '\0');
   r += '\x02';
   return r;
 }
